Reading a file with several requests in flight can go wrong when the server answers out of order. Once any read has been answered with EOF, a short answer to an earlier block is accepted as it stands and its missing bytes are never requested. The read then either succeeds with too little content, and so a wrong size and hash, or fails as if data followed the end of the file. Such reads should deliver the whole file, even if that costs further requests. Error texts, the in-flight limit and the truncation mark should stay as they are.

readHandle keeps its state in four loose locals: waiting maps a request id to the Block it asked for, early holds data that came ahead of its turn, next is the offset of the next new block, and eof is a plain bool. The bool is the weak part. It records that some request was answered with EOF, but not at which offset, and two different decisions depend on it.

The first decision is whether to send requests for new blocks. For that the bool is good enough, because new blocks always lie beyond every block already asked for. If one of those got EOF, nothing further on is worth requesting. The second decision is whether the rest of a short answer should be requested again, and here the condition is data.size() below block.length together with !eof. An EOF for a later block says nothing about a gap in an earlier one, yet it suppresses that request.

Take a 32768-byte file and two requests in flight. The loop asks for 32768 bytes at offset 0 and for another block at 32768. Suppose the EOF for offset 32768 arrives first, so eof becomes true. Then the answer for offset 0 brings only 20000 bytes. The present lines skip the second request, hand on the 20000 bytes and find waiting empty. early is empty too, so the outcome is ok, *truncated is false, and content->size is 20000. The missing 12768 bytes leave no trace.

A slightly longer file fails loudly instead. With 65536 bytes and three requests in flight, let the EOF for offset 65536 come first, then 20000 bytes for offset 0, then a full block for offset 32768. The last block stays in early because content->size stops at 20000, and the read ends with "read: data after the end of the file". That message blames the server for something the client caused by not asking again.

SFTP matches answers to requests by id, so a server may answer them in a different order, and this function already allows for that by holding blocks back in early. It also already accepts that an answer may be shorter than the request. What is mishandled is a short answer that comes after the EOF for a later block. A server that answers strictly in order triggers it only when the rest of a short answer is cut short as well, because the EOF for a later block then cannot overtake the first answer. It cannot happen with a single request in flight, which is the default of m_readsInFlight.

The smallest remedy would be to drop !eof from the short-answer condition. That would fix both examples, but it would also ask for the rest of blocks that lie past an offset where the server already reported the end. Those answers cannot help, since such data is an error anyway. I prefer to remember the lowest offset that was answered with EOF and to compare offsets, because that is the fact both decisions really need.

Once the end is an offset, the four locals become tightly coupled, and I want their rules in one place instead of spread over the receive loop. So I move them into a small class in the anonymous namespace, BlockQueue, which hands out blocks, matches answers, notes the end and releases data in order. It does no input or output; readHandle keeps sending, receiving and error reporting. SftpClient's own declaration does not need to change for this, which matters because the class is used elsewhere, for instance by the service that sets the number of reads in flight.

BlockQueue starts with m_end equal to the limit, so the limit and the real end of the file are handled by the same comparison. next() stops when m_next reaches m_end, and the last block is cut to m_end - m_next, which before any EOF is the same cut at the limit as today. After an EOF, m_end is the offset of a block that was already handed out, so it lies below m_next and no new block follows. endSeen() is simply m_end below m_limit.

The rest of a short answer is queued when it starts below m_end, and next() gives queued rests before new blocks. In readHandle an answer has just freed one slot at that point, so the rest goes out at the top of the next round, ahead of any new block. That is the order in which the present code sends them. The loop has to test the number of waiting requests before it calls next(), because next() consumes the block it returns; the other way round, a block would be lost whenever the window is full.

With the new lines, the first example continues differently. m_end becomes 32768, the answer of 20000 bytes ends below it, and a request for 12768 bytes at offset 20000 goes out. When that is answered in full, content->size is 32768 and the read ends normally. In the second example the same request fills the gap, the held block at 32768 is released after it, and the result is 65536 bytes without an error.

There is a small cost in a harmless case. For a 40000-byte file with four requests in flight, an EOF for 65536 may arrive before the 7232 bytes that answer offset 32768. Today the read finishes there with the correct 40000 bytes. The new code cannot yet know that 40000 is the end, since only 65536 has been reported, so it asks for 25536 bytes at 40000 and gets another EOF, which lowers m_end to 40000. I accept one more round trip, because nothing else distinguishes a short last block from a server that simply sent less.

The check for data after the end keeps its meaning and its text, and it now fires only for a server that contradicts itself. Every range below m_end is either delivered or requested again until it is, so something can remain in m_early only if the server sent data above an offset where it had answered EOF. For the same reason, a read that saw no EOF has delivered everything up to the limit. *truncated can therefore be !blocks.endSeen() without the extra size comparison. A file exactly as long as the limit is still marked as truncated, as today, because no request ever goes past it.

Releasing data becomes a lookup by content->size that returns an empty array when nothing starts there. This relies on stored data never being empty; the check that reports "read: malformed data" probably refuses empty answers already, and that is worth confirming. Blocks do not overlap, so looking up the exact offset finds the same entry as comparing firstKey() does now. The unknown-id error also stays: answered() removes the id it finds, so a second answer to the same request is rejected as before.

A test should drive the client against a scripted peer that answers the EOF first and then cuts the earlier block short, for both file lengths above, and check size and content. It should also pin down the 40000-byte case with the late short block, a read in which all answers come in order, and a peer that sends data above an offset it answered with EOF. The last one must still end in the data-after-end error, so that the fix does not hide a broken server.

@@ -164,6 +164,76 @@
     const QByteArray &m_data;
     int m_pos = 0;
     bool m_ok = true;
+};
+
+// The books of one file read with several requests in flight: which blocks wait for their answers,
+// which data came ahead of its turn, and where the file ends. It sends and receives nothing itself.
+// Blocks never overlap, and together they cover the file without gaps from offset 0.
+class BlockQueue
+{
+public:
+    // The part of the file that one request asks for.
+    struct Block {
+        qint64 offset = 0;
+        quint32 length = 0;
+    };
+
+    // The limit counts as the end until the server reports an earlier one.
+    explicit BlockQueue(qint64 limit) : m_limit(limit), m_end(limit) { }
+
+    int waitingCount() const { return int(m_waiting.size()); }
+    bool endSeen() const { return m_end < m_limit; }
+    bool hasEarly() const { return !m_early.isEmpty(); }
+
+    // Hands out the block to ask for next, rests of short answers first. False when everything up
+    // to the end has been handed out.
+    bool next(Block *block)
+    {
+        if (!m_rests.isEmpty()) {
+            *block = m_rests.takeFirst();
+            return true;
+        }
+        if (m_next >= m_end)
+            return false;
+        block->offset = m_next;
+        // The last block is cut so it ends at the limit.
+        block->length = quint32(qMin<qint64>(ReadChunk, m_end - m_next));
+        m_next += block->length;
+        return true;
+    }
+    void sent(quint32 id, const Block &block) { m_waiting.insert(id, block); }
+    // Finds the block that request id asked for and stops waiting for it. False for an unknown id.
+    bool answered(quint32 id, Block *block)
+    {
+        const auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
+            return false;
+        *block = found.value();
+        m_waiting.erase(found);
+        return true;
+    }
+    // The server answered a read at offset with EOF. The lowest such offset counts.
+    void endAt(qint64 offset) { m_end = qMin(m_end, offset); }
+    // Keeps the data of an answered block. A short answer leaves a rest to ask for, unless the
+    // file is known to end before it: 20000 of 32768 bytes at 0 leave 12768 bytes at 20000.
+    void store(const Block &block, const QByteArray &data)
+    {
+        const quint32 received = quint32(data.size());
+        const qint64 after = block.offset + received;
+        if (received < block.length && after < m_end)
+            m_rests.append(Block { after, block.length - received });
+        m_early.insert(block.offset, data);
+    }
+    // The data that starts exactly at offset; empty when it has not come yet.
+    QByteArray take(qint64 offset) { return m_early.take(offset); }
+
+private:
+    const qint64 m_limit;
+    qint64 m_end;
+    qint64 m_next = 0;
+    QHash<quint32, Block> m_waiting;
+    QList<Block> m_rests;
+    QMap<qint64, QByteArray> m_early;
 };
 
 QString typeName(qint64 permissions)
@@ -455,47 +525,37 @@
 }
 
 // Requests go out while fewer than the allowed number wait for their answers, each for the next
-// block. The server may answer a request with less than was asked: the rest is asked for again.
-// Blocks are handed on in the file's order, whatever the order of the answers.
+// block. The server may answer a request with less than was asked: the rest is asked for again,
+// also when a later block has already been answered with EOF. Blocks are handed on in the file's
+// order, whatever the order of the answers.
 SftpClient::Outcome SftpClient::readHandle(const QByteArray &handle, qint64 limit, Content *content, bool *truncated)
 {
-    // Offset and length of one outstanding read, looked up by its request id.
-    struct Block {
-        qint64 offset;
-        quint32 length;
-    };
-    QHash<quint32, Block> waiting;
-    // Answers that arrive ahead of the next expected offset wait here, keyed by offset.
-    QMap<qint64, QByteArray> early;
-    qint64 next = 0;
-    bool eof = false;
+    BlockQueue blocks(limit);
     Outcome outcome;
 
-    const auto request = [&](qint64 offset, quint32 length) {
+    const auto request = [&](const BlockQueue::Block &block) {
         QByteArray body;
         putString(body, handle);
-        putUint64(body, quint64(offset));
-        putUint32(body, length);
+        putUint64(body, quint64(block.offset));
+        putUint32(body, block.length);
         quint32 id = 0;
         const Outcome sent = send(FxpRead, body, &id);
         if (sent.ok())
-            waiting.insert(id, Block { offset, length });
+            blocks.sent(id, block);
         return sent;
     };
 
     for (;;) {
-        // Requests keep going out up to the limit or an EOF status, because the file size is not
+        // New blocks are asked for up to the limit or an EOF status, because the file size is not
         // known. With 4 in flight and a limit above 131072, a 40000-byte file is asked for at
-        // offsets 0, 32768, 65536 and 98304.
-        while (!eof && next < limit && waiting.size() < m_readsInFlight) {
-            // The last request is cut so it ends at the limit.
-            const quint32 length = quint32(qMin<qint64>(ReadChunk, limit - next));
-            outcome = request(next, length);
+        // offsets 0, 32768, 65536 and 98304. The count is checked first: next() uses a block up.
+        BlockQueue::Block wanted;
+        while (blocks.waitingCount() < m_readsInFlight && blocks.next(&wanted)) {
+            outcome = request(wanted);
             if (!outcome.ok())
                 return outcome;
-            next += length;
-        }
-        if (waiting.isEmpty())
+        }
+        if (blocks.waitingCount() == 0)
             break;
 
         Packet reply;
@@ -506,22 +566,20 @@
         if (!outcome.ok())
             return outcome;
         content->longestWaitMs = std::max(content->longestWaitMs, wait.elapsed());
-        const auto found = waiting.constFind(id);
+        BlockQueue::Block block;
         // Unknown ids, including a second answer to a request already answered, end the read.
-        if (found == waiting.constEnd()) {
+        if (!blocks.answered(id, &block)) {
             outcome.error = QStringLiteral("read: reply to request %1, which is not waiting").arg(id);
             return outcome;
         }
-        const Block block = found.value();
-        waiting.erase(found);
 
         if (reply.type == FxpStatus) {
             Reader reader(reply.payload);
-            // Only EOF ends reading quietly, and any other status fails the read. Further requests
-            // past the end also answer EOF and are just taken out of waiting.
+            // Only EOF is taken quietly, and any other status fails the read. EOF tells where the
+            // file ends at the latest; blocks before that offset are still read in full.
             if (reader.uint32() != FxEof)
                 return statusError(reply, "read");
-            eof = true;
+            blocks.endAt(block.offset);
             continue;
         }
         if (reply.type != FxpData)
@@ -533,26 +591,22 @@
             outcome.error = QStringLiteral("read: malformed data");
             return outcome;
         }
-        // A short answer before EOF makes the rest of the same block be asked for again. If 32768
-        // bytes were asked for at 0 and 20000 came back, a new request asks for 12768 at 20000.
-        if (quint32(data.size()) < block.length && !eof) {
-            outcome = request(block.offset + data.size(), block.length - quint32(data.size()));
-            if (!outcome.ok())
-                return outcome;
-        }
-        early.insert(block.offset, data);
-        // Blocks are handed on only while the earliest held block starts exactly where the content
-        // ends; a later block waits until the gap is filled.
-        while (!early.isEmpty() && early.firstKey() == content->size)
-            content->take(early.take(content->size));
-    }
-    // Blocks still held after every answer have a gap before them that EOF left unfilled.
-    // truncated is set only when reading stopped at the limit without an EOF status.
-    if (!early.isEmpty()) {
+        blocks.store(block, data);
+        // Blocks are handed on only while one starts exactly where the content ends; a later block
+        // waits until the gap is filled.
+        QByteArray ready = blocks.take(content->size);
+        while (!ready.isEmpty()) {
+            content->take(ready);
+            ready = blocks.take(content->size);
+        }
+    }
+    // Blocks still held after every answer lie behind an offset that the server answered with EOF.
+    // Without any EOF status, everything up to the limit was read and the file may go on.
+    if (blocks.hasEarly()) {
         outcome.error = QStringLiteral("read: data after the end of the file");
         return outcome;
     }
-    *truncated = !eof && content->size >= limit;
+    *truncated = !blocks.endSeen();
     return outcome;
 }
 
